The settings panel tests say nothing about the Escape key, which is also the back button of a phone and is meant to close an open panel. If that stopped working, or lost a choice made just before, no test described here would notice. Cover it: Escape closes the open panel, a choice just made holds, and the panel can be opened again showing that choice.

The opening comment lists what these tests promise: the panel is tapped open, its switches act, the choices return in the next run, an open panel keeps swipes from the board, and a setting can leave the panel out. Escape is missing from that list. SettingsPanel itself documents that its Update closes an open panel on Escape, the back button of a phone. That route depends on keyboard input read every frame, not on a tap landing on a button, so a check that taps the close button cannot stand in for it.

I want a separate test for this instead of another field in the parameterised choices. How the panel is closed has nothing to do with which switches are on, so combining the two would repeat whole game runs without learning more. Calling Close directly would be shorter, but it would skip the key handling, which is the very thing in question. The key therefore goes through the scripted input. PressKey puts the key down in one frame and up in the next, so running three frames covers the whole press with one frame to spare.

A concrete sequence shows what is gained. On a new data folder the music starts audible, so one tap on MuteMusicToggle makes IsMuteBGM true. After Escape, the test expects IsOpen to be false, IsMuteBGM to be still true and the BGM source to be still muted. Today, if Update ignored Escape, the tests described by the opening comment would have no reason to fail. With the new test, IsOpen would still be true after the key press and the expectation would fail. A close that undid the choice would be caught too, because IsMuteBGM would read false.

There is one subtler case: a panel that reports itself closed while its switches still react. I tap the place of the music switch once more after Escape. If the switch still took the tap, the value would flip from true to false, so expecting true exposes it. I also expect the game state to be InGame, since closing a panel should not disturb the game. Finally, the open button has to bring the panel back, with the music switch on and the other two off. That shows that Escape leaves the panel usable and that the switches match the stored values.

I leave out Escape pressed while the panel is already closed, because the documented behaviour only speaks of an open panel, and what the key does otherwise should be settled before a test fixes it. The test needs the staged assets, so it skips with the same message as its neighbour when they are not known. The opening comment also has to mention Escape, so that the summary stays complete. No game code has to change.

@@ -1,6 +1,7 @@
 // The settings panel: tapped open from the HUD, its switches mute the music and the effects
 // and turn on reduced motion; every choice is back, on the sources and the switches, in the
-// next run on the same data folder; while it is open the board takes no swipe; the settings
+// next run on the same data folder; while it is open the board takes no swipe; Escape closes
+// it like its own button and keeps the choice made; the settings
 // asset's switch leaves the panel out.
 #include "game/presentation/settings_panel.h"
 
@@ -203,6 +204,35 @@
   EXPECT_EQ(board->SwipesMoved(), 1);
 }
 
+// Escape is the back button of a phone, so it has to close the panel without the close button.
+TEST(SettingsPanel, EscapeClosesItAndKeepsTheChoice) {
+  if (test::GameAssetsDir().empty()) GTEST_SKIP() << "the staged game assets are not known";
+  test::TempDir data;
+  GameRun run(data.Path(), test::GameAssetsDir());
+  ASSERT_NE(run.panel, nullptr);
+  run.Tap(run.panel->OpenButton());
+  ASSERT_TRUE(run.panel->IsOpen());
+  run.Tap(run.panel->MuteMusicToggle());
+  ASSERT_TRUE(AudioManager::IsMuteBGM());
+
+  run.driver->Input().PressKey(engine::KeyCode::Escape);
+  run.driver->RunFrames(3);
+  EXPECT_FALSE(run.panel->IsOpen());
+  EXPECT_TRUE(AudioManager::IsMuteBGM());
+  EXPECT_TRUE(run.SourceMuted("BGM"));
+  // A switch that still took taps after Escape would turn the music back on here.
+  run.Tap(run.panel->MuteMusicToggle());
+  EXPECT_TRUE(AudioManager::IsMuteBGM());
+  EXPECT_EQ(GameManager::Instance()->State(), GameState::InGame);
+
+  // The button opens it again, and the switches show what was chosen before Escape.
+  run.Tap(run.panel->OpenButton());
+  EXPECT_TRUE(run.panel->IsOpen());
+  EXPECT_TRUE(run.panel->MuteMusicToggle()->IsOn());
+  EXPECT_FALSE(run.panel->MuteEffectsToggle()->IsOn());
+  EXPECT_FALSE(run.panel->ReducedMotionToggle()->IsOn());
+}
+
 TEST(SettingsPanel, TheSettingsAssetsSwitchLeavesItOut) {
   const std::filesystem::path assets = test::GameAssetsDir();
   if (assets.empty()) GTEST_SKIP() << "the staged game assets are not known";
